KillTask promises to ask a process to end with SIGTERM first, and to use SIGKILL only when the process is still there after a short grace. The process tests don't check either half of that. Their programs end at the first signal, so the tests would look the same if KillTask killed outright or never went beyond the request. Please cover a program that uses the request to finish with an exit code of its own, and a program that ignores the request. Both should be counted as ended. The new cases must not depend on lucky timing.

KillTask documents an order of events: a process gets SIGTERM, one that is still there after a short grace gets SIGKILL, and the return value is the number of processes ended. Programs that save something when they are asked to stop depend on the first half, and callers that want a hung program gone depend on the second. I want both halves pinned down by tests.

The script in ScriptIsFoundByItsName shows why that is not the case today. Its whole content is "#!/bin/sh\nread line\n", with no trap, so the default action of SIGTERM ends the shell at once. The test then expects a count of 1 and that ended(p) is true. If KillTask sent SIGKILL straight away, both expectations would still hold. If it sent SIGTERM and never followed up, they would hold as well.

To tell these behaviours apart, I need programs that react differently to the two signals. A shell script with a trap is the smallest such program, and the tests already run scripts. With the action "exit 7", the script turns SIGTERM into an ordinary exit with code 7. With an empty action, the line becomes trap '' TERM, which makes the shell ignore the signal, so only something stronger can end it while its input stays open.

The observable difference is in QProcess. For the first script I expect exitStatus() to be NormalExit and exitCode() to be 7; an immediate SIGKILL would give CrashExit instead. For the second script I expect CrashExit, because it never gets to return from its read. In both cases KillTask should return 1. I don't compare exitCode() with a signal number in the second case, since Qt documents that value as valid only after a normal exit.

The delicate part is the moment at which KillTask is called. If SIGTERM reaches the shell before the trap line has run, the default action ends it, and the first test fails while the second passes, both for the wrong reason. Waiting for ProcessIsRunning, as the existing script test does, is not enough, because the name can match while the shell is still about to read its first line. So the script prints "ready" after setting the trap, and the helper waits for that output.

That still leaves a narrow window. A signal that arrives after the echo but before the shell blocks in read may only be marked as pending, and the shell would then sit in read with the trap not yet run. The grace would pass, SIGKILL would follow, and the clean-exit test would report a crash. To close the window I also wait until the kernel shows the script in state S. After the line has been printed, sleeping means that the shell is waiting for input, where a trapped signal interrupts it. A fixed sleep would be shorter to write, but it would only make the failure rarer.

Reading that state is something EndedProcessWaitingForItsParentIsNotCounted already does inside a lambda: it opens the stat file, finds the last closing parenthesis and compares the letter two places further on with "Z". I move that into processState, which returns the letter, so that both uses share the one awkward bit of parsing. For "42 (Zmb41) Z" the parenthesis is at index 9 and the result is "Z", just as the lambda finds now. If the file cannot be opened, the lambda returns false. The new function returns an empty QByteArray there, which equals neither "Z" nor "S", so waitUntil keeps polling in the same way.

Writing the script moves into the fixture as writeScript, because three tests now need it. It writes the interpreter line and then the body, so the body "read line\n" produces the same file content as before, with the same read, write and execute permissions for the owner. The file must be closed before the start, since Linux refuses to execute a file that is open for writing. The inner block ensures that today; in the helper, the QFile goes out of scope when the function returns, which is before start is called.

One check changes its form in that move. ASSERT_TRUE needs a function returning void, so it cannot be used in a helper that returns the path, and opening the file is checked with EXPECT_TRUE instead. A failed open still fails the test. The test would then go on to start a script that could not be written, which start reports in turn through its own EXPECT_TRUE on waitForStarted.

Starting a trapping script and waiting for it belongs in one place too, because both new tests need exactly the same two waits. startTrapping takes the name and the trap action and goes through start, so the process lands in the running list like the others. That matters for the script that ignores SIGTERM: if KillTask fails to end it, TearDown still can, because QProcess::kill sends SIGKILL. For the output, the helper asks bytesAvailable() first, so a line that Qt has already read does not lead to a pointless wait for more.

I considered a small compiled helper program with its own signal handlers instead of scripts. It would remove the dependence on how the shell handles read, but it would need a build target of its own for two lines of behaviour. The traps used here are plain POSIX shell, and the script test relies on /bin/sh already.

The new tests do not measure how long the grace lasts, because the header only calls it short and gives no figure. The first script exits as soon as its trap runs, so any sensible grace is enough for it. The second costs the length of that grace whenever the tests run, which is the price of reaching the SIGKILL step at all. It also checks that ProcessIsRunning gives false once the script has ended. Finally, the comment describing the fixture should mention that scripts now stand in for programs that answer SIGTERM in their own way.

@@ -23,7 +23,8 @@
 // Checks KillTask and ProcessIsRunning against real processes. The fixture copies the sleep
 // program into a temporary folder under a name ending in this test's process id, starts it and
 // keeps it in a list; the tests then compare the count KillTask returns with the processes that
-// ended. TearDown kills what is still running, so a failed test leaves nothing behind. To show
+// ended. A shell script stands in where a program has to answer SIGTERM in its own way. TearDown
+// kills what is still running, so a failed test leaves nothing behind. To show
 // that a caller spares itself, the test program starts a copy of itself that runs a single test.
 QString unique(const char* stem)
 {
@@ -51,6 +52,20 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The state letter the kernel shows for a process, such as S for sleeping or Z for ended but not
+// yet collected. Empty when the process has no readable entry in /proc.
+QByteArray processState(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray s = f.readAll();
+    // The command name stands in parentheses and may itself contain one, so the last is taken.
+    // In "42 (Zmb41) Z" it is at index 9 and the state letter two further on, at 11.
+    const int close = s.lastIndexOf(')');
+    return close > 0 ? s.mid(close + 2, 1) : QByteArray();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -87,6 +102,30 @@
         return path;
     }
 
+    // A shell script with the given body under the given file name. The file is closed on return,
+    // because Linux refuses to execute a file that is open for writing.
+    QString writeScript(const QString& name, const QByteArray& body)
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        f.write("#!/bin/sh\n");
+        f.write(body);
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // Starts a script that answers SIGTERM with the given trap action; an empty one ignores it.
+    QProcess* startTrapping(const QString& name, const QByteArray& action)
+    {
+        QProcess* p = start(writeScript(name, "trap '" + action + "' TERM\necho ready\nread line\n"), {});
+        // The output shows that the trap is set, and the sleep after it that the shell has reached
+        // the read, where a signal interrupts it.
+        EXPECT_TRUE(p->bytesAvailable() > 0 || p->waitForReadyRead(5000));
+        EXPECT_TRUE(waitUntil([&] { return processState(p->processId()) == "S"; }));
+        return p;
+    }
+
     // The default argument keeps sleep alive for 120 seconds, far longer than a test waits. The
     // pointer returned stays owned by running and remains valid as the list grows, since the list
     // holds pointers.
@@ -192,21 +231,36 @@
 TEST_F(ProcessTest, ScriptIsFoundByItsName)
 {
     const QString name = unique("Scr");
-    const QString path = dir.path() + QLatin1Char('/') + name;
-    {
-        // The inner block closes the file before the start, because Linux refuses to execute a
-        // file that is open for writing.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The read waits on the input pipe QProcess holds open, which keeps the script running
-        // without a child process of its own.
-        f.write("#!/bin/sh\nread line\n");
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess* p = start(path, {});
+    // The read waits on the input pipe QProcess holds open, which keeps the script running
+    // without a child process of its own.
+    QProcess* p = start(writeScript(name, "read line\n"), {});
     ASSERT_TRUE(waitUntil([&] { return ProcessIsRunning(name); }));
     EXPECT_EQ(KillTask(name + QStringLiteral(".exe")), 1);
     EXPECT_TRUE(ended(p));
+}
+
+// The request to end comes first, so a program can finish with an exit code of its own.
+TEST_F(ProcessTest, ProcessMayFinishOnItsOwn)
+{
+    const QString name = unique("Trm");
+    QProcess* p = startTrapping(name, "exit 7");
+
+    EXPECT_EQ(KillTask(name), 1);
+    ASSERT_TRUE(ended(p));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 7);
+}
+
+// A program that ignores the request is killed after the grace and counts as ended too.
+TEST_F(ProcessTest, ProcessIgnoringTheRequestIsKilled)
+{
+    const QString name = unique("Ign");
+    QProcess* p = startTrapping(name, "");
+
+    EXPECT_EQ(KillTask(name), 1);
+    ASSERT_TRUE(ended(p));
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(ProcessIsRunning(name));
 }
 
 // A process that has ended but is not yet collected by its parent is not running.
@@ -223,17 +277,7 @@
         ::execl(path.constData(), path.constData(), "0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const QByteArray stat = "/proc/" + QByteArray::number(pid) + "/stat";
-    const bool zombie = waitUntil([&] {
-        QFile f(QString::fromLatin1(stat));
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray s = f.readAll();
-        // The command name stands in parentheses and may itself contain one, so the last is taken.
-        // In "42 (Zmb41) Z" it is at index 9 and the state letter two further on, at 11.
-        const int close = s.lastIndexOf(')');
-        return close > 0 && s.mid(close + 2, 1) == "Z";
-    });
+    const bool zombie = waitUntil([&] { return processState(pid) == "Z"; });
     // Not an ASSERT, so that waitpid below still collects the child when this fails.
     EXPECT_TRUE(zombie);
     EXPECT_FALSE(ProcessIsRunning(name));
